The table store asks SQLite for extended result codes, then throws the detail away when it turns them into table statuses. A missing mandatory value is reported as a key violation. A table file moved away after opening counts as write protected. I/O errors caused by lack of memory, a file cut short, denied access or no room for the shared-memory file all end as a system error, and so does a lost race for the log's locks. Report these by their actual cause, including when opening the database fails, because callers choose their error text by status. Real key clashes must still give the key violation status.

StatusFromSqlite switches on resultCode & 0xff, so it sees only the primary code. OpenDatabase, however, calls sqlite3_extended_result_codes(db.get(), 1), which makes later calls on that connection answer with the cause in the higher bits. The store therefore requests detail and discards it in the one function that could use it. The statuses needed to express that detail already exist in tablestore.h, and the file list's error text is keyed by their numbers, so a wrong status becomes a wrong explanation for the user.

The constraint case is the most misleading one. SQLITE_CONSTRAINT covers primary key and unique clashes, but also NOT NULL, CHECK and other rules. Today SQLITE_CONSTRAINT_NOTNULL, which is 1299, masks to 19 and returns TBL_KEY_VIOLATION, 97. That tells the caller a record with the same key is stored, which is false. With the new code the same input returns TBL_SYSTEM_ERROR, 126. SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, returns 97 before and after.

I/O errors have the opposite problem: the switch has no SQLITE_IOERR case, so they all fall to the default. SQLITE_IOERR_NOMEM is 3082, masks to 10 and gives 126 today, although TBL_NO_MEMORY, 40, is the accurate answer. A short read means the file ends early, and the header describes TBL_CORRUPTED as covering a truncated table. SQLITE_IOERR_SHMSIZE means the shared-memory file of the write-ahead log cannot be enlarged, and SQLite documents a full volume as a likely reason, so TBL_DISK_FULL is the most useful status. SQLITE_IOERR_ACCESS and SQLITE_IOERR_SHMOPEN concern reaching or opening a file, which fits TBL_NO_ACCESS. I leave the remaining I/O errors as system errors, because their codes do not point to anything more specific among the statuses.

Two smaller cases belong to the same job. SQLITE_READONLY_DBMOVED says that the database file has been moved since it was opened, so removing a write protection would not help, and TBL_TABLE_NOT_FOUND describes the situation better. The other read-only codes keep TBL_WRITE_PROTECTED. SQLITE_PROTOCOL is returned when SQLite gives up on a locking race in write-ahead log mode. That is contention with another connection, so it joins SQLITE_BUSY and SQLITE_LOCKED under TBL_TABLE_BUSY instead of falling to the default.

I considered switching on the full resultCode directly. That would force me to list every extended variant of SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_CORRUPT and the rest, and a variant I forgot, or one that a later SQLite release introduces, would silently become a system error. Keeping the masked switch as the first step means unknown variants still land in their family. Only the constraint and I/O families need a second switch, so each gets a small function in an unnamed namespace. The single read-only exception fits in a conditional expression.

The bare SQLITE_CONSTRAINT needs a deliberate choice, because it does not say which rule was broken. I keep it as TBL_KEY_VIOLATION, which is what it gives now, so a caller that passes a primary code sees no difference. A rowid clash also counts as a key violation, since it too is a collision with a stored record. A bare SQLITE_IOERR goes to the default of its helper and remains TBL_SYSTEM_ERROR.

A richer translation alone does not help a failed open. sqlite3_open_v2 runs before extended codes are enabled on the connection, so its rc holds only the primary code. I read sqlite3_extended_errcode from the raw connection when the open fails and a connection exists. This has to happen before the error branch calls db.reset(), because that releases the connection. If SQLite cannot even allocate a connection, raw is null and the original rc is used, so running out of memory there still maps to TBL_NO_MEMORY.

Execute and Prepare pass SQLite's result straight to StatusFromSqlite, and table_file.cpp and table_range.cpp call the function with their own rc as well. They all benefit without any change to its signature. What I still want to check is whether some caller compares against TBL_KEY_VIOLATION and relies on it for a broken rule other than a duplicate key. That is unlikely, since the header defines this status for records whose key is already stored.

A test can call StatusFromSqlite directly with the SQLite constants, which avoids having to provoke real I/O failures. It should pin the three key clash codes and the bare constraint code to TBL_KEY_VIOLATION, and SQLITE_CONSTRAINT_NOTNULL to TBL_SYSTEM_ERROR. It should also cover each I/O code that has its own status, plus one without, such as SQLITE_IOERR_FSYNC, which stays TBL_SYSTEM_ERROR. SQLITE_READONLY_DBMOVED belongs next to plain SQLITE_READONLY, so that the exception cannot swallow the family.

It is also worth asserting that SQLITE_BUSY_SNAPSHOT still gives TBL_TABLE_BUSY, since that proves the masking of the primary code survives. The call that enables extended codes gets a comment explaining the dependency. Without that call, a NOT NULL failure would arrive as the bare constraint code and be reported as a key violation again, and nothing would fail visibly.

@@ -2,6 +2,41 @@
 #include "platform/tablestore/sqlite_handles.h"
 
 namespace tablestore {
+
+namespace {
+
+// Causes within SQLITE_CONSTRAINT. Only a clash with a stored record is a key
+// violation; any other broken rule is not the caller's key at fault.
+TableStatus StatusFromConstraint(int resultCode) {
+  switch (resultCode) {
+  case SQLITE_CONSTRAINT: // the bare code does not say which rule was broken
+  case SQLITE_CONSTRAINT_PRIMARYKEY:
+  case SQLITE_CONSTRAINT_UNIQUE:
+  case SQLITE_CONSTRAINT_ROWID:
+    return TBL_KEY_VIOLATION;
+  default:
+    return TBL_SYSTEM_ERROR;
+  }
+}
+
+// Causes within SQLITE_IOERR that have a status of their own.
+TableStatus StatusFromIoError(int resultCode) {
+  switch (resultCode) {
+  case SQLITE_IOERR_NOMEM:
+    return TBL_NO_MEMORY;
+  case SQLITE_IOERR_SHORT_READ: // the file ends too early
+    return TBL_CORRUPTED;
+  case SQLITE_IOERR_SHMSIZE: // the log's shared-memory file cannot grow
+    return TBL_DISK_FULL;
+  case SQLITE_IOERR_ACCESS:
+  case SQLITE_IOERR_SHMOPEN:
+    return TBL_NO_ACCESS;
+  default:
+    return TBL_SYSTEM_ERROR;
+  }
+}
+
+} // namespace
 
 TableStatus StatusFromSqlite(int resultCode) {
   switch (resultCode & 0xff) {
@@ -10,9 +45,10 @@
   case SQLITE_DONE:
     return TBL_OK;
   case SQLITE_CONSTRAINT:
-    return TBL_KEY_VIOLATION;
+    return StatusFromConstraint(resultCode);
   case SQLITE_READONLY:
-    return TBL_WRITE_PROTECTED;
+    // A file moved away since it was opened is gone, not write protected.
+    return resultCode == SQLITE_READONLY_DBMOVED ? TBL_TABLE_NOT_FOUND : TBL_WRITE_PROTECTED;
   case SQLITE_CANTOPEN:
   case SQLITE_PERM:
   case SQLITE_AUTH:
@@ -27,7 +63,10 @@
     return TBL_NO_MEMORY;
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
+  case SQLITE_PROTOCOL: // lost the race for the write-ahead log's locks
     return TBL_TABLE_BUSY;
+  case SQLITE_IOERR:
+    return StatusFromIoError(resultCode);
   default:
     return TBL_SYSTEM_ERROR;
   }
@@ -39,10 +78,14 @@
   sqlite3 *raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   db.reset(raw); // a failed open still hands back a connection to release
+  // The open call answers only a primary code; the connection knows the cause.
+  if (rc != SQLITE_OK && raw != nullptr)
+    rc = sqlite3_extended_errcode(raw);
   if (rc != SQLITE_OK) {
     db.reset();
     return StatusFromSqlite(rc);
   }
+  // StatusFromSqlite needs the extended codes to tell the causes apart.
   sqlite3_extended_result_codes(db.get(), 1);
   // NORMAL with a write-ahead log never corrupts on a crash; it may only lose
   // the last commits, and spares an fsync per inserted record.
